The start-up tests repeat themselves in ways that hide what they check. In the device table test, the same two font pairs are spelled out on all six rows, and most checks append the device name by hand. The theme and status bar checks do not, so a failure there does not say which device it came from. The working-copy test writes out the same launch twice and relies on bare braces to end it. Please remove this repetition, and have any failed check in the device loop name its device. Every expected value must stay as it is.

The table in SetsTheValuesEveryScreenTakesForGranted has six rows, and each ends in two font strings. Only two distinct pairs exist: "HelveticaNeue-Light" with "HelveticaNeue" on the four iPhone and iPad rows, and "Droid Sans" with "Droid Sans Bold" on the two Android rows. A reader has to compare the strings row by row to find out that the fonts depend on the platform and not on the screen. If an expected font changes for one platform, the same literal has to be corrected in several rows.

The loop below the table has a related problem. Six of its checks end in << c.device, but the theme check and the status bar check do not. This has a practical cost, because the loop runs the same lines for six devices. Suppose g.theme were "theme_4" on ipad-768x1024 alone. At present the failure gives the line and the two strings, and nothing in it tells ipad-768x1024 apart from the other five devices. The hand-written suffix is easy to forget, and these two checks show that.

I want the device name to be attached once per iteration, so I use SCOPED_TRACE(c.device) as the first statement of the loop body. GoogleTest then adds the trace to every failure reported on that thread until the iteration ends. With the same wrong theme, the report still shows "theme_4" against "theme_5", and its trace now also carries ipad-768x1024. A wrong g.W on iphone-640x960 names its device as it does today, only in the trace and no longer as a suffix to the message. The trace stands before the TestApp is constructed because profile fails the test for an unknown device name, and that failure should name the row as well.

For the fonts I add a small Fonts struct with a regular and a bold name, and one constant for each platform. A row then ends in kIosFonts or kAndroidFonts, and the two font checks read c.fonts.regular and c.fonts.bold. For android-800x1280 the expected values are still "Droid Sans" and "Droid Sans Bold", and for iphone-640x960 they are still "HelveticaNeue-Light" and "HelveticaNeue". The members remain const char*, so the comparisons with myApp().font and myApp().fontBold have the same operand types as before.

I considered deriving the fonts from the device name, for instance by testing whether it begins with "android". That would shorten the rows further, but it would put a rule into the test that probably mirrors the one in start-up, and a table of expectations should state its answers. I also considered a value-parameterised test, which would name the device in each test's own name. It would replace one test by six with new names, which is more change than this repetition calls for.

The working-copy test has the other duplication. It constructs a TestApp on "android-800x1280" with docs.path() twice, each time inside a pair of braces on one line. The braces matter, because they destroy the app before readWhole reads the file, but they look like a formatting accident and need a comment to defend them. A function launchAndEnd, which takes the documents folder and holds the TestApp as its only local, gives that lifetime a name: the app is destroyed when the call returns. The argument list inside it is the one used today, so both launches get the same device and the same folder.

The comment that explains the braces would become false, so it has to change too. I keep its two facts, namely that each launch has ended before the file is read and that the shared directory carries the working copy to the next launch. The order of the steps also has to hold: launch, compare with shipped, overwrite the file with changed, launch again, compare with changed. Neither comparison is touched.

No new test case is needed, because what the program must do is the same. What I have to preserve is the set of checks: the loop keeps its eight checks for each device, and the isTablet column stays false for iphone-640x960 alone, so GUIScale is still expected to be 1.0 there and 0.7 on the other five devices. A quick way to confirm the trace is to falsify the expected theme locally and see that each of the six failures names a different device.

@@ -11,36 +11,50 @@
 
 using testing_support::TestApp;
 
+// The fonts start-up chooses; they depend on the platform alone, not on the screen.
+struct Fonts {
+    const char* regular;
+    const char* bold;
+};
+constexpr Fonts kIosFonts { "HelveticaNeue-Light", "HelveticaNeue" };
+constexpr Fonts kAndroidFonts { "Droid Sans", "Droid Sans Bold" };
+
+// One whole launch with that documents folder; the app has ended when this returns.
+void launchAndEnd(const std::string& documentsDir)
+{
+    TestApp t({ "android-800x1280", documentsDir });
+}
+
 TEST(StartUp, SetsTheValuesEveryScreenTakesForGranted)
 {
     struct Case {
         const char* device;
         double W, H;
         bool tablet;
-        const char* font;
-        const char* fontBold;
+        Fonts fonts;
     };
     // isTablet is true for the longer iPhone and for Android too; of these devices 640x960 alone
     // has it false, and with it the full GUIScale of 1.0. W and H are content units, not pixels:
     // 800x1280 becomes 320 by 512.
     const Case cases[] = {
-        { "iphone-640x960", 320, 480, false, "HelveticaNeue-Light", "HelveticaNeue" },
-        { "iphone-640x1136", 320, 568, true, "HelveticaNeue-Light", "HelveticaNeue" },
-        { "ipad-768x1024", 360, 480, true, "HelveticaNeue-Light", "HelveticaNeue" },
-        { "ipad-1536x2048", 360, 480, true, "HelveticaNeue-Light", "HelveticaNeue" },
-        { "android-1080x1920", 320, 570, true, "Droid Sans", "Droid Sans Bold" },
-        { "android-800x1280", 320, 512, true, "Droid Sans", "Droid Sans Bold" },
+        { "iphone-640x960", 320, 480, false, kIosFonts },
+        { "iphone-640x1136", 320, 568, true, kIosFonts },
+        { "ipad-768x1024", 360, 480, true, kIosFonts },
+        { "ipad-1536x2048", 360, 480, true, kIosFonts },
+        { "android-1080x1920", 320, 570, true, kAndroidFonts },
+        { "android-800x1280", 320, 512, true, kAndroidFonts },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
         TestApp t({ c.device });
         const Globals& g = t.main().globals();
-        EXPECT_EQ(g.W, c.W) << c.device;
-        EXPECT_EQ(g.H, c.H) << c.device;
-        EXPECT_EQ(g.isTablet, c.tablet) << c.device;
-        EXPECT_EQ(g.GUIScale, c.tablet ? 0.7 : 1.0) << c.device;
+        EXPECT_EQ(g.W, c.W);
+        EXPECT_EQ(g.H, c.H);
+        EXPECT_EQ(g.isTablet, c.tablet);
+        EXPECT_EQ(g.GUIScale, c.tablet ? 0.7 : 1.0);
         EXPECT_EQ(g.theme, "theme_5");
-        EXPECT_EQ(t.main().myApp().font, c.font) << c.device;
-        EXPECT_EQ(t.main().myApp().fontBold, c.fontBold) << c.device;
+        EXPECT_EQ(t.main().myApp().font, c.fonts.regular);
+        EXPECT_EQ(t.main().myApp().fontBold, c.fonts.bold);
         EXPECT_EQ(t.runtime().device().statusBar(), engine::StatusBar::Hidden);
     }
 }
@@ -60,15 +74,15 @@
     testing_support::TempDir docs;
     const std::string working = docs.path() + "/p1maths.json";
     const std::string shipped = testing_support::readWhole(std::string(NUMBROOK_RESOURCE_DIR) + "/p1maths.json");
-    { TestApp first({ "android-800x1280", docs.path() }); }
-    // The braces around each TestApp end that launch before the file is read, and the shared
-    // directory carries the working copy to the next.
+    launchAndEnd(docs.path());
+    // Each launch has ended before the file is read, and the shared directory carries the working
+    // copy to the next.
     EXPECT_EQ(testing_support::readWhole(working), shipped);
     const std::string changed = R"([{"question_en":"1 + 1?","answer":"A","choicea":2,"choiceb":3,"choicec":4,"choiced":5}])";
     // The stream closes with this statement, so the change is on disk before the second launch
     // looks for it.
     std::ofstream(working, std::ios::trunc) << changed;
-    { TestApp second({ "android-800x1280", docs.path() }); }
+    launchAndEnd(docs.path());
     EXPECT_EQ(testing_support::readWhole(working), changed);
 }
 
